The contact book's tab view expects its opener to set exactly one mode flag, but does not cope when that rule is broken. With several flags set, the reported tab count and the tabs actually built can disagree. With no flag set, the count says three and the page is empty. Such options should settle on one mode, the one the count already implies: no flag means the main page, and the narrower mode wins a conflict. The tabs should receive only that mode's flag, and a warning should be logged. Openers that set one flag must see no difference.

The tab view answers the same question in two places. `tabCount` turns the options into a number, and the constructor turns them into tabs, and each has its own tests on the mode flags, `tabCount` on four of them and the constructor on all five. The comment above `tabCount` admits this, since it says that a change to one needs the same change in the other. For an opener that sets exactly one flag the two agree, and that is the documented contract of the options struct.

They can stop agreeing as soon as the contract is broken. `tabCount` tests in order and returns at the first match, so it describes one mode. The constructor has three independent conditions joined with `||`, so it builds the union of the tabs of every flag that is set. An ordered choice and a union are bound to give the same result only while one flag is set.

Take `isAddToExistingContact` and `isMainPage` both true. `tabCount` returns 1 because its first line matches. In the constructor the clients condition holds, and `isMainPage` also satisfies the employees and departments conditions, so three tabs are built. An opener that wanted only a client to be picked now also offers colleagues and departments, and anything that relied on the count of 1 is wrong.

The empty case is worse for the user. With all five flags false, `tabCount` falls through to its last line and returns 3, while none of the constructor's conditions hold and no tab is added. `_appBar->setVisible(_tabs.size() > 1)` then hides the bar, because 0 is not greater than 1, and what remains is a blank page with no hint of the cause.

I want a single decision that both places use. A function that maps the options to one mode, and another that maps the mode to its list of tabs, is enough. `tabCount` becomes the size of that list and the constructor loops over the same list, so the two can no longer differ and the warning in the comment has nothing left to warn about.

The precedence is already written down, and I keep it. `tabCount` lets the single-tab modes win over the two-tab modes, and those win over the main page, so `modeOf` tests in that order. Within a pair the count does not tell the modes apart, so I take the order in which the flags appear in the existing conditions: adding to a contact before transferring a dialog, and a new call before a transferred call. As a result `tabCount` returns the same number as today for any combination of flags, and only the constructor changes its answer for bad input.

The opposite direction, making `tabCount` count the union, would also remove the disagreement, but I reject it. It would turn the empty case into a consistent 0, which is still a blank page, and it would keep mixing pickers that have different purposes. An assertion is no better, because it would do nothing in a release build, and a contact book that still opens in a sensible mode is more useful than one that aborts.

Choosing the tabs is not quite enough, because the tabs are built from `args`, which carries its own copies of four of the flags. There is no main page flag among them. If two flags are set there, a list could show only clients and its rows could still offer the actions of another mode; I infer that from the flags being passed down, and how the rows use them still has to be checked. So `keepOnly` narrows `args` to the mode in force before any tab is made.

I let `keepOnly` only clear flags and never set one. Each line combines the present value with a comparison against the mode, so a flag that is false stays false. With one flag set, and the same flag in `args`, the matching line leaves true as true and the rest were false already. The opener probably copies the flags from the options into `args`, so the two should match. `args` is taken by value, so narrowing it does not reach back to the opener's copy.

Settling silently would hide the opener's mistake, so the constructor logs a warning when the number of set flags is not 1. The message gives that number, which separates a forgotten flag from a conflict. I keep the warning out of `tabCount`, because it is a plain static query that may be called more than once for one book, and one line per constructed view is enough.

The two examples come out as follows. With `isAddToExistingContact` and `isMainPage` set, `modeOf` gives `addToContact`, `tabsOf` gives the clients tab alone, `tabCount` is still 1, and the bar is hidden because one tab is not more than one. The warning names 2 flags. With no flag set the mode is `mainPage`, the three tabs are built in the order clients, employees, departments, `tabCount` is still 3, and the warning names 0.

One pair deserves separate attention: `isNewCall` together with `isTransferCall`. Both modes have employees and departments, so the count and the tabs agree today and the page looks right. Only the flags inside `args` conflict. With the new code the tabs see `isNewCall` alone, and the warning is the only other sign that something was wrong.

The order of tabs matters because bar, stack and `_tabs` are linked by index alone. `tabsOf` lists them in the same order as the present conditions, and the loop still goes through the existing `add` lambda, so each page, its label and its first state are handled exactly as before. Callers that pick a tab by position, as the contact page tests do with the clients tab at index 0, find it where it was.

A test should pin the agreement itself: for every combination of the five flags, `tabNames().size()` equals `tabCount`. Beside that I would name a few cases outright: no flag gives all three tabs, `isAddToExistingContact` with `isTransferDialog` gives only `ClientsView`, and `isMainPage` with `isNewCall` gives `EmployeesView` and `DepartmentsView`. The five single-flag modes should be checked for the absence of the warning, which can be read through the log's tap.

@@ -1,8 +1,9 @@
 /*
- * Builds the tabs that the options call for, each a page in the stack with a label in the bar, and
- * passes later states on to all of them. The bar leads: its currentChanged signal switches the
- * page and then checks that the shared search text matches the filter in force. Bar, stack and
- * _tabs are linked by index alone, so they must be filled in the same order.
+ * Settles the opener's flags on one mode and builds the tabs of that mode, each a page in the stack
+ * with a label in the bar, and passes later states on to all of them. The bar leads: its
+ * currentChanged signal switches the page and then checks that the shared search text matches the
+ * filter in force. Bar, stack and _tabs are linked by index alone, so they must be filled in the
+ * same order.
  */
 #include "bloc/contact_book/components/contact_book_tabs_view.h"
 
@@ -20,9 +21,22 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace softdesk {
 
 namespace {
+
+// What the book is opened for. The options carry one flag for each.
+enum class TabsMode {
+    addToContact,
+    transferDialog,
+    newCall,
+    transferCall,
+    mainPage,
+};
+
+enum class TabKind { clients, employees, departments };
 
 // These are only marked for translation here; the labels go through trKey when the tab is added.
 const char* const kClientsTab = QT_TRANSLATE_NOOP("softdesk", "Clients");
@@ -32,21 +46,61 @@
 // Space above the tab bar when it is shown.
 constexpr int kAppBarHeight = 10;
 
+// An opener should set exactly one flag. If it sets several, the mode with fewer tabs wins, and
+// between modes with equally many tabs the one tested first. If it sets none, the book is shown
+// as on the main page.
+TabsMode modeOf(const ContactBookViewOptions& o) {
+    if (o.isAddToExistingContact) return TabsMode::addToContact;
+    if (o.isTransferDialog) return TabsMode::transferDialog;
+    if (o.isNewCall) return TabsMode::newCall;
+    if (o.isTransferCall) return TabsMode::transferCall;
+    return TabsMode::mainPage;
+}
+
+int flagsSet(const ContactBookViewOptions& o) {
+    return int(o.isAddToExistingContact) + int(o.isTransferDialog) + int(o.isNewCall) +
+           int(o.isTransferCall) + int(o.isMainPage);
+}
+
+// The tabs of a mode, in the order in which they are shown.
+std::vector<TabKind> tabsOf(TabsMode mode) {
+    switch (mode) {
+    case TabsMode::addToContact: return {TabKind::clients};
+    case TabsMode::transferDialog: return {TabKind::employees};
+    case TabsMode::newCall:
+    case TabsMode::transferCall: return {TabKind::employees, TabKind::departments};
+    case TabsMode::mainPage: break;
+    }
+    return {TabKind::clients, TabKind::employees, TabKind::departments};
+}
+
+// Clears the flags of the other modes, so that the tabs do not act for a mode that lost. A flag
+// is never set here.
+void keepOnly(TabsMode mode, ContactBookTabArgs& args) {
+    args.isAddToExistingContact = args.isAddToExistingContact && mode == TabsMode::addToContact;
+    args.isTransferDialog = args.isTransferDialog && mode == TabsMode::transferDialog;
+    args.isNewCall = args.isNewCall && mode == TabsMode::newCall;
+    args.isTransferCall = args.isTransferCall && mode == TabsMode::transferCall;
+}
+
 }  // namespace
 
-// The single-tab modes are tested first, so they win if a two-tab flag is set as well. The
-// constructor picks its tabs by its own tests on these options, so a change to one needs the same
-// change in the other.
+// Counts the same list that the constructor builds from, so the two agree for any set of flags.
 int ContactBookTabsView::tabCount(const ContactBookViewOptions& o) {
-    if (o.isAddToExistingContact || o.isTransferDialog) return 1;
-    if (o.isNewCall || o.isTransferCall) return 2;
-    return 3;
+    return int(tabsOf(modeOf(o)).size());
 }
 
 ContactBookTabsView::ContactBookTabsView(const ContactBookViewOptions& o, ContactBookTabArgs args,
                                          const ContactBookLoadedState& state, QWidget* parent)
     : QWidget(parent), _bloc(args.bloc), _search(args.searchController), _state(state) {
     setObjectName(QStringLiteral("ContactBookTabsView"));
+    // The book still opens when the flags are wrong, so the log is where the mistake shows.
+    const int flags = flagsSet(o);
+    if (flags != 1)
+        log.w(QStringLiteral("ContactBookTabsView: %1 mode flags set instead of one").arg(flags));
+    const TabsMode mode = modeOf(o);
+    keepOnly(mode, args);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -78,10 +132,13 @@
         _bar->addTab(trKey(QString::fromUtf8(label)));
         tab->setState(_state);
     };
-    if (o.isAddToExistingContact || o.isMainPage) add(new ClientsView(args), kClientsTab);
-    if (o.isNewCall || o.isTransferCall || o.isMainPage || o.isTransferDialog)
-        add(new EmployeesView(args), kEmployeesTab);
-    if (o.isNewCall || o.isTransferCall || o.isMainPage) add(new DepartmentsView(args), kDepartmentsTab);
+    for (const TabKind kind : tabsOf(mode)) {
+        switch (kind) {
+        case TabKind::clients: add(new ClientsView(args), kClientsTab); break;
+        case TabKind::employees: add(new EmployeesView(args), kEmployeesTab); break;
+        case TabKind::departments: add(new DepartmentsView(args), kDepartmentsTab); break;
+        }
+    }
 
     // With one tab there is nothing to choose: no bar at all.
     _appBar->setVisible(_tabs.size() > 1);
